The test of a restore whose renames the system refuses only ever starts from a main file with a hot journal beside it. A main file with an unmerged write-ahead log is just as fragile: if the pair is split, a saved change is lost. The test also stops at the message box, so it does not show that the renames named there lead the user anywhere. Run the same refusals over a main file with a log as well. In every case, also check that once those renames are made and the system no longer refuses, the restore goes through.

The test ARestoreThatCannotPutTheMainFileBackSaysWhereItIs covers the worst moment of a restore: some files have already moved and the system refuses the next rename. It has four cases, each with a list of refused renames and a map of where every file must end. The weakness is in what it starts from. Each case calls leaveInterruptedWrite(99), so the file beside VORNA.MDB is always VORNA.MDB-journal.

SQLite has a second kind of companion, the write-ahead log, which sits beside the database as VORNA.MDB-wal. The consequences of splitting the pair differ between the two. A database parted from its hot journal keeps a half-made write. A database parted from its log silently loses a change that a user had already saved. The refusal cases say nothing about that second loss, although the fixture can already produce such a file with leaveUnmergedLog.

The second gap is where each case ends. The last checks confirm that the live folder holds the expected names and that the copy still reads 7. In two of the four cases the main file is then under its dated name, and toRenameBack lists what the box must tell the user to rename. Nothing makes those renames and tries again, so the test would accept advice that leaves the user stuck.

I want both companions to go through the same four refusals. The simplest route would be a second test copied from the first with -wal in place of -journal, but the two tables would drift apart. An outer loop inside the test would avoid that, at the price of another nesting level around a long body, and a failed ASSERT for the journal would stop the log from being tried at all. A value-parameterised test keeps the body where it is and reports the two runs separately. GoogleTest is already the framework here, so it needs no new include.

The parameter is a small enum, Leftover, with Journal and Log. I considered a struct holding a pointer to the fixture method that makes the files, but a derived class cannot take the address of a protected base method through the base class name, and a struct prints as raw bytes in test output. With the enum, a class derived from DatabaseCopiesTest answers three questions: which suffix the companion has, which marker the main file settles on, and how to prepare the live folder.

The settled marker deserves care, because the two companions work in opposite directions. The interrupted write tries to change the marker from 1 to 99, and its journal undoes that, so the file reads 1 once SQLite has rolled back. The log holds a committed change to 98 that was never merged, so the file reads 98 once SQLite takes the log in. Hence settledMarker gives 1 for Journal and 98 for Log. The copy is marked 7, which differs from both, so a mix-up between the files shows up in the number.

Consider the last case, in which the copy cannot take the main name and the companion cannot come back. Today its only input is the journal: VORNA.MDB ends as VORNA-20240510-093000.MDB, the journal ends as VORNA-20240510-093000.MDB-journal, and the case is over. With Log as the parameter, the refused pairs are VORNA.MDB.restoring to VORNA.MDB and VORNA-20240510-093000.MDB-wal to VORNA.MDB-wal. Both files of the pair must then stay under their dated names, and toRenameBack holds two renames.

From there the new ending carries on. It makes those two renames, puts db::renameFile back as the copies' rename function, clears the boxes and calls CopyDatabaseDaily again. The live folder must then hold the dated database, its -wal and the restored VORNA.MDB. The restored file must read 7 and the dated one 98. For the journal the same steps must give 7 and 1.

The first case shows the shorter path. Only the companion's move aside is refused, toRenameBack is empty, and both files must be back under their own names. The renaming loop then does nothing and the second run starts straight away. This matters too, because a restore that claims to have kept the file should also leave it in a state from which the next attempt works.

I rely on a few behaviours of the program for the second run. DatabaseOpenError is set to 3043 once, before the loop, and I expect the restore to leave it there, so the next call restores again instead of making a daily copy. The fixture fixes the clock at 09:30 on 10 May 2024, so the second attempt gets the same dated name, which is free once the files have gone back. The restore probably moves a log through the same steps as a journal, since the renames all go through renameFile; running the Log parameter is what confirms it.

The order of the final checks is deliberate. The list of files is compared before any marker is read, because opening the dated database makes SQLite take in its companion and normally delete it. Reading the marker first would make the list fail for a reason unrelated to the restore. An unexpected box fails the test as well, since FakeDialogs rejects a box nobody scripted, and the explicit check that boxes is empty states the intent.

Preparing the live folder moves into leaveLiveFiles, which removes whatever the previous case left, copies the database marked 7, marks it 1 and then makes the chosen companion. That cleaning matters more now, because every case ends with a completed restore and three files. An ASSERT inside a helper only leaves the helper, whereas the present lines stop the test at once if a file cannot be removed. I therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour.

The local names journal and asideJournal would be wrong for half of the runs, so they become left and asideLeft, and the case names and comments speak of the companion. The refusals themselves, the kept flags and the expected places stay as they are. The byte comparison then reads the log where it used to read the journal, because the before map is filled from main and left.

What the test pins down in the end is a promise to the user: whichever rename fails, the main file and its companion survive, and following the box leads back to a restore that works. No check that exists today is dropped. The only visible difference in the test list is that this test now belongs to DatabaseCopiesLeftoverTest and appears once as Journal and once as Log.

@@ -5,7 +5,8 @@
  * open. The restore sets the replaced file, with any SQLite journal or log, aside under a dated
  * name. The fixture keeps real files and stamps each database with a marker number in its label
  * table, so a test can tell which file ended where. The usual order is: deliver settings, call
- * LoadBackupSettings, set DatabaseOpenError, then call CopyDatabaseDaily.
+ * LoadBackupSettings, set DatabaseOpenError, then call CopyDatabaseDaily. The restore whose
+ * renames are refused runs twice: over a main file with a journal, and over one with a log.
  */
 #include "menu_batch/DatabaseCopies.h"
 #include "platform/database/FileCopy.h"
@@ -196,6 +197,41 @@
     }
 };
 
+// What a session that did not end well leaves beside the main file: the journal of a write cut
+// short, or the log of a saved change that was never written back.
+enum class Leftover { Journal, Log };
+
+// The same folders, with a main file that has one of these beside it. SQLite finds either by the
+// database's name, so the two files belong together under any name.
+class DatabaseCopiesLeftoverTest : public DatabaseCopiesTest, public ::testing::WithParamInterface<Leftover> {
+protected:
+    static bool isLog() { return GetParam() == Leftover::Log; }
+    // What SQLite adds to the database's name for the file beside it.
+    static QString companion() { return isLog() ? QStringLiteral("-wal") : QStringLiteral("-journal"); }
+    // What the main file reads once SQLite has taken in its companion: the journal undoes the 99
+    // of the write cut short, the log brings the saved 98.
+    static int settledMarker() { return isLog() ? 98 : 1; }
+
+    // The live folder emptied, then holding a main file marked 1 and the companion left beside it.
+    void leaveLiveFiles()
+    {
+        for (const QString& name : filesIn("live"))
+            ASSERT_TRUE(QFile::remove(folder() + QStringLiteral("/live/") + name));
+        ASSERT_TRUE(QFile::copy(copyFile(), liveFile()));
+        setMarker(liveFile(), 1);
+        if (isLog())
+            leaveUnmergedLog(98);
+        else
+            leaveInterruptedWrite(99);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(JournalAndLog, DatabaseCopiesLeftoverTest,
+                         ::testing::Values(Leftover::Journal, Leftover::Log),
+                         [](const ::testing::TestParamInfo<Leftover>& leftover) {
+                             return std::string(leftover.param == Leftover::Log ? "Log" : "Journal");
+                         });
+
 TEST_F(DatabaseCopiesTest, OpeningErrorsEndTheProgramOrAreKeptForTheRestore)
 {
     struct Case {
@@ -548,16 +584,17 @@
 
 // A rename refused half-way through a restore: what was moved goes back, and
 // what will not go back is named in the box, which then never claims the main
-// file was kept. No file is lost on the way.
-TEST_F(DatabaseCopiesTest, ARestoreThatCannotPutTheMainFileBackSaysWhereItIs)
+// file was kept. No file is lost on the way, and with the files renamed as the
+// box asks, the next restore goes through.
+TEST_P(DatabaseCopiesLeftoverTest, ARestoreThatCannotPutTheMainFileBackSaysWhereItIs)
 {
     loadSettingsWithACopy();
     copies().DatabaseOpenError = 3043;
 
     const QString main = QStringLiteral("VORNA.MDB");
-    const QString journal = QStringLiteral("VORNA.MDB-journal");
+    const QString left = main + companion();
     const QString aside = QStringLiteral("VORNA-20240510-093000.MDB");
-    const QString asideJournal = aside + QStringLiteral("-journal");
+    const QString asideLeft = aside + companion();
     // The copy comes into the live folder under this name first and is then renamed onto the main
     // name.
     const QString incoming = QStringLiteral("VORNA.MDB.restoring");
@@ -569,38 +606,34 @@
         std::vector<Rename> toRenameBack;  // what the box must tell the user to rename
         std::map<QString, QString> where;  // each file of the replaced set -> the name it ends under
     };
-    // If the journal will not move aside, the main file is moved back and both stay. If the main
+    // If the companion will not move aside, the main file is moved back and both stay. If the main
     // file will not come back either, it stays under the aside name, and the box tells the user to
     // rename it.
     const Case cases[] = {
-        {"the journal will not go aside", {{journal, asideJournal}}, true, {}, {{main, main}, {journal, journal}}},
-        {"the journal will not go aside, nor the main file back",
-         {{journal, asideJournal}, {aside, main}},
+        {"the companion will not go aside", {{left, asideLeft}}, true, {}, {{main, main}, {left, left}}},
+        {"the companion will not go aside, nor the main file back",
+         {{left, asideLeft}, {aside, main}},
          false,
          {{aside, main}},
-         {{main, aside}, {journal, journal}}},
-        {"the copy will not go in", {{incoming, main}}, true, {}, {{main, main}, {journal, journal}}},
-        // The main file is not tried once its journal stays aside: apart, the
-        // journal would be read back into whatever file next bears the name.
-        {"the copy will not go in, nor the journal back",
-         {{incoming, main}, {asideJournal, journal}},
+         {{main, aside}, {left, left}}},
+        {"the copy will not go in", {{incoming, main}}, true, {}, {{main, main}, {left, left}}},
+        // The main file is not tried once its companion stays aside: apart, the
+        // companion would be read back into whatever file next bears the name.
+        {"the copy will not go in, nor the companion back",
+         {{incoming, main}, {asideLeft, left}},
          false,
-         {{aside, main}, {asideJournal, journal}},
-         {{main, aside}, {journal, asideJournal}}},
+         {{aside, main}, {asideLeft, left}},
+         {{main, aside}, {left, asideLeft}}},
     };
     const QString live = folder() + QStringLiteral("/live/");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const QString& name : filesIn("live"))
-            ASSERT_TRUE(QFile::remove(live + name));
-        ASSERT_TRUE(QFile::copy(copyFile(), liveFile()));
-        setMarker(liveFile(), 1);
-        // Each case gets a main file with a hot journal, so the restore must move a pair of files.
-        leaveInterruptedWrite(99);
+        // Each case gets a main file with its companion, so the restore must move a pair of files.
+        ASSERT_NO_FATAL_FAILURE(leaveLiveFiles());
         // The bytes of both files before the run; they are compared afterwards under whatever name
         // each file ends with.
         std::map<QString, QByteArray> before;
-        for (const QString& name : {main, journal}) {
+        for (const QString& name : {main, left}) {
             QFile f(live + name);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
             before[name] = f.readAll();
@@ -644,6 +677,19 @@
         // The copy in the write folder is untouched, whichever rename fails.
         EXPECT_EQ(marker(copyFile()), 7);
         EXPECT_EQ(filesIn("copies"), QStringList{main});
+
+        // The user makes the renames the box asks for, and the system refuses none any more: the
+        // next run restores, with the replaced pair whole under the aside name.
+        for (const auto& [from, to] : c.toRenameBack)
+            ASSERT_TRUE(db::renameFile(live + from, live + to)) << from.toStdString();
+        copies().renameFile = db::renameFile;
+        dialogs.boxes.clear();
+        login().CopyDatabaseDaily();
+        EXPECT_TRUE(dialogs.boxes.empty());
+        // Listed before any marker is read: opening the aside file makes SQLite take in its companion.
+        EXPECT_EQ(filesIn("live"), (QStringList{aside, asideLeft, main}));
+        EXPECT_EQ(marker(liveFile()), 7);
+        EXPECT_EQ(marker(live + aside), settledMarker());
     }
 }
 
